OutputBuffer treats a full non-blocking descriptor as a failed write. When standard output is a pipe or terminal in non-blocking mode, which another process sharing it can cause, a slow reader is enough to make a write fail with EAGAIN, and the buffer then writes nothing more. The verdicts that follow are lost although nothing is broken.

Such a descriptor should work like a blocking one: append and flush wait until it takes bytes again and then carry on in order, without using the processor meanwhile. Real write errors must still stop the output and show in error().

The loop in write_all calls write(2) until the bytes are gone. It tolerates one errno, EINTR, which it answers with a retry. Any other negative result reaches the written <= 0 branch, where errno is stored in error_ and the function returns false. Because of the error_ != 0 check ahead of the loop, that is permanent: every later call returns false without writing. This is right for a full disk or a closed pipe, since output with a gap would pair verdicts with the wrong names.

EAGAIN is different. It says that the descriptor is non-blocking and has no room at this moment, so the same write can succeed shortly afterwards. The program does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so another process that holds the same pipe or terminal can switch it on. The cause of the problem is therefore only that the loop puts a temporary condition in the same class as a lasting one.

Take a non-blocking pipe that is full and a flush of 100 bytes. At present write returns -1 with errno EAGAIN, the EINTR test does not match, error_ becomes EAGAIN and the caller gets false, even if the reader empties the pipe a moment later. With the change, would_block(EAGAIN) is true, wait_writable sleeps in poll until the pipe has room and returns 0, and the loop calls write again with the same bytes. If that call takes all 100, the flush succeeds and error_ is still 0. For comparison, a write that fails with ENOSPC matches neither retry test, so it sets error_ to ENOSPC both before and after.

I considered clearing O_NONBLOCK on the descriptor with fcntl instead. That would alter the mode for every process that shares the open file description, and one of them may depend on it. It would also not help if the flag were set again later. Retrying at once, as for EINTR, would be a smaller change, but it would keep a processor busy for as long as the reader is slow. Returning false and letting the caller try again would break what the header promises, namely that false means a write has failed for good. Waiting inside the loop leaves the interface as it is.

The wait has no timeout. A blocking descriptor also makes write wait as long as the reader likes, and the aim is that both kinds behave alike. A limit would need a number that nothing in this code suggests. The consequence for callers is that append and flush can now pause on a non-blocking descriptor where they used to return false.

The end of the wait needs some care. A signal can interrupt poll, so wait_writable repeats the call on EINTR, and any other failure of poll is returned and becomes error_. If the reader goes away, poll returns with an error or hang-up event. I do not translate that into an errno, because the next write reports the exact one, normally EPIPE for a pipe. POLLNVAL is the exception. Some systems probably report it for devices that poll does not support, and there write could keep answering EAGAIN while poll returns immediately. I map it to EBADF so that the loop ends.

POSIX allows EWOULDBLOCK to have a different value from EAGAIN, although the two are usually equal. A plain comparison with both can draw a compiler warning about a repeated condition where they are the same. would_block therefore compares with EWOULDBLOCK only under a preprocessor test that the values differ. The only new include is poll.h, which sits beside unistd.h as the other system header.

A test should fill a pipe whose write end is non-blocking, start a thread that reads it after a short delay, and check that append and flush return true, that error() is 0 and that the bytes arrive complete and in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. It is also worth pinning that an ordinary failure, such as a write to a descriptor that is not open, still gives false and its own errno.

@@ -1,5 +1,6 @@
 #include "output_buffer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace {
 
 bool is_escaped(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\\'; }
+
+// Whether `error`, the errno of a write, only says that a non-blocking
+// descriptor is full for now.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` takes bytes again, for as long as that needs. Returns 0,
+// or an errno if `fd` cannot be waited for. An error or a hang-up on `fd`
+// ends the wait with 0 too: the next write says what it is.
+int wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll() returns at once for such a descriptor; to go on would be to spin.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 #ifdef BATCH_SSE2
 // The bytes of `sixteen` that are a tab, line feed, carriage return or backslash, as 0xFF.
@@ -105,9 +133,18 @@
     if (error_ != 0) {
         return false;
     }
+    // A non-blocking descriptor that is full is no failure: another process
+    // that shares it may have made it so, and its reader is merely slow.
     while (!bytes.empty()) {
         const ssize_t written = write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && would_block(errno)) {
+            error_ = wait_writable(fd_);
+            if (error_ != 0) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
